Key state goes wrong as soon as a script uses the right-hand Shift, Ctrl or Alt. Once the messages are retrieved, the synchronous state shows the left key as down. Releasing the right key while the left is still held makes the modifier look released. Pressing the second hand's key is flagged as a repeat, and releasing a hand that is up still produces a key-up.

Track each hand separately, so the synchronous state agrees with the injected one. Key messages must keep reporting the generic code, and releasing by generic code should release whichever hand is held.

The fault starts in `queue_key`. It works out both a generic and a specific code for the injected key, updates the asynchronous state with the specific one, and then stores only the generic one in the event as `e.vk`. The scan code and the extended bit still come from the specific key, so the message itself looks right. The hand, however, is no longer in the field that the retrieval code takes the key from.

At retrieval, `take_input_message` calls `apply_key_to_sync` with `e.vk`. That function tries to recover a specific key through `specific_key`, which always answers with the left one. So the entry for `VK_RSHIFT`, `VK_RCONTROL` or `VK_RMENU` is never set by a key message. `update_generic` is written to combine both hands, but in the synchronous state its right-hand input is always up.

Take `KeyDown(VK_RSHIFT)` on a clean state, followed by retrieval. Today `syncState[VK_LSHIFT]` and `syncState[VK_SHIFT]` both become 0x81, while `syncState[VK_RSHIFT]` stays 0. The asynchronous state says the opposite about the hands, because there `set_async` receives `VK_RSHIFT`. With the hand kept in the event, `syncState[VK_RSHIFT]` becomes 0x81, the left entry stays 0, and the generic entry is 0x81 as before.

The second example matters more to a program. Press `VK_LSHIFT`, press `VK_RSHIFT`, then release `VK_RSHIFT`, and retrieve all three messages. Today the release clears the left entry, so the generic entry drops to 0x01, which means up, although `asyncDown[VK_SHIFT]` is still 0x80. The edit control decides whether to extend a selection from `GetKeyState(VK_SHIFT)`, so it would stop extending while a Shift key is held. With separate hands, the release leaves the right entry at 0x01, the left at 0x81 and the generic at 0x81.

`queue_key` has a related problem in `wasDown`, which it reads from the generic entry. Pressing the right Shift while the left is held therefore sets bit 30 of `keyData`, as if the right key were repeating. In addition, `KeyUp(VK_RSHIFT)` with only the left Shift held passes the early return and queues a `WM_KEYUP` for a key that was never pressed. The comment there promises that releasing a key that is up does nothing, and that promise holds only if `wasDown` describes the key being released.

The remedy is to carry the specific key in `InputEvent` next to `vk`. I prefer a separate `key` field to changing the meaning of `vk`, because `vk` is what the message and the keyboard hook report, and those must keep the generic code. I could also recover the hand at retrieval from the scan code and extended bit in `keyData`. That would mean a reverse table lookup for something `queue_key` already knows, and the packet events use those scan code bits for a character byte.

The relation between a generic code and its two hands is currently spelled out in several ways: two switches, three `update_generic` calls with hand-written arguments, and arithmetic on the code values in `queue_key`. I replace these with one small table, `kModifierKeys`, and a lookup, `modifier_of`, that accepts any of the three codes. `generic_key` and `specific_key` keep their names and results and simply read the table. `update_generic` takes a table entry, so the same function can serve the asynchronous and the synchronous state.

Using `update_generic` for `asyncDown` is safe. It preserves bit 0 of the generic entry, and `asyncDown` entries are only ever 0 or 0x80, so there is no toggle bit to carry over. The result is the same value that the arithmetic produces today.

Strict tracking by hand raises a question about generic codes passed to `KeyUp`. A script may press `VK_RSHIFT` and release `VK_SHIFT`. Today that clears the left entry, leaves the right one and the generic one down in the asynchronous state, and still queues a key-up. If `VK_SHIFT` simply meant left, the stricter `wasDown` check would now ignore the call and leave the right Shift stuck. So `injected_key` resolves a generic code to the right key when only that hand is held, and to the left key when neither or both are held.

The same resolution applies to presses. `KeyDown(VK_SHIFT)` while only the right Shift is held counts as a repeat of the right key. Bit 30 is set for that call today as well, so this keeps the flag and makes it truthful. The difference is that the message now carries the right key's scan code, and the left key is not pressed as a side effect. With no Shift held, the generic code presses and releases the left key, exactly as it does now.

The toggle bit needs some care. Today the second hand's press is treated as a repeat, so it does not flip bit 0 of the generic entry. Once that press counts as a first press of its own key, a plain flip would change the generic toggle twice. I therefore flip the generic bit only when the generic key is still up in the synchronous state, while each hand's entry flips with its own first press. For an ordinary key, `modifier_of` returns nullptr and `set_sync` alone does the work, which matches the present path.

Packet events also pass through `apply_key_to_sync`, so they need the new field too. If `queue_packet` left `key` at its default, retrieving such an event would mark entry 0 as down and later up, instead of the entry for `VK_PACKET`. Setting `e.key` to `VK_PACKET` keeps that bookkeeping as it is. The comment above `scan_code_of` also changes, because `queue_key` now gets its hand-specific code from `injected_key` and not from `specific_key`.

Some results that callers can observe do change, and they are the intended ones. After retrieval, the synchronous state names the correct hand. Bit 30 is clear when the other hand's key is pressed for the first time. A release of a hand that is up queues no message while the other hand is held. The message code stays generic, and a plain `VK_SHIFT`, `VK_CONTROL` or `VK_MENU` press followed by its release gives the same `keyData` and states as now.

A test should run each of the three modifiers through both hands and compare the retrieved state after every step: right alone, left then right, and the release of one while the other stays down. It should also check that bit 30 is clear on the second hand's first press and set when that press is repeated. Two more cases are worth pinning down. Releasing `VK_RSHIFT` with only `VK_LSHIFT` held should leave nothing new in the queue, and releasing `VK_SHIFT` after pressing `VK_RSHIFT` should leave both key states up.

@@ -39,7 +39,8 @@
   DWORD time = 0;
   WPARAM mouseKeys = 0;  // MK_ flags
   short wheel = 0;
-  UINT vk = 0;
+  UINT vk = 0;   // the code the message reports: the generic one for a modifier
+  UINT key = 0;  // the key itself, with its hand: VK_RSHIFT where vk is VK_SHIFT
   LPARAM keyData = 0;
   bool altDown = false;
   bool ctrlDown = false;
@@ -144,31 +145,41 @@
 // Indexed by the digit's value: '0' gives ')' and '1' gives '!'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// The keys that exist once for each hand. Messages report the generic code, while the key states
+// have an entry for each of the three.
+struct ModifierKey {
+  UINT generic;
+  UINT left;
+  UINT right;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier vk belongs to, given any of its three codes; nullptr for other keys.
+const ModifierKey* modifier_of(UINT vk) {
+  for (const ModifierKey& m : kModifierKeys)
+    if (m.generic == vk || m.left == vk || m.right == vk) return &m;
+  return nullptr;
+}
+
 // VK_LSHIFT and friends arrive as the generic key.
 UINT generic_key(UINT vk) {
-  switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU: return VK_MENU;
-    default: return vk;
-  }
+  const ModifierKey* m = modifier_of(vk);
+  return m != nullptr ? m->generic : vk;
 }
 
 // The left-hand key stands for a generic one.
 UINT specific_key(UINT vk) {
-  switch (vk) {
-    case VK_SHIFT: return VK_LSHIFT;
-    case VK_CONTROL: return VK_LCONTROL;
-    case VK_MENU: return VK_LMENU;
-    default: return vk;
-  }
+  const ModifierKey* m = modifier_of(vk);
+  return (m != nullptr && m->generic == vk) ? m->left : vk;
 }
 
 // Needs the left or right code of a modifier, as the table has no entry for VK_SHIFT, VK_CONTROL
-// or VK_MENU; callers go through specific_key first.
+// or VK_MENU; callers go through specific_key or injected_key first.
 const ScanCode* scan_code_of(UINT vk) {
   for (const ScanCode& s : kScanCodes)
     if (s.vk == vk) return &s;
@@ -237,23 +248,32 @@
   s = static_cast<BYTE>((s & 0x01) | (down ? 0x80 : 0));
 }
 
-// The generic key is down while either hand's key is.
-void update_generic(std::array<BYTE, 256>& state, UINT generic, UINT left, UINT right) {
-  const bool down = ((state[left] | state[right]) & 0x80) != 0;
+// The generic key is down while either hand's key is. Serves the async and the sync state.
+void update_generic(std::array<BYTE, 256>& state, const ModifierKey& m) {
+  const bool down = ((state[m.left] | state[m.right]) & 0x80) != 0;
   // The toggle bit belongs to the generic key itself and is carried over unchanged.
-  state[generic] = static_cast<BYTE>((state[generic] & 0x01) | (down ? 0x80 : 0));
-}
-
-void apply_key_to_sync(UINT vk, bool down, bool isRepeat) {
-  const UINT specific = specific_key(vk);
-  set_sync(specific, down, down && !isRepeat);
-  // Skipped for ordinary keys: there both calls would hit the same entry, and the second would
-  // flip the toggle bit back.
-  if (specific != vk) set_sync(vk, down, down && !isRepeat);
-  Input& in = input();
-  update_generic(in.syncState, VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-  update_generic(in.syncState, VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-  update_generic(in.syncState, VK_MENU, VK_LMENU, VK_RMENU);
+  state[m.generic] = static_cast<BYTE>((state[m.generic] & 0x01) | (down ? 0x80 : 0));
+}
+
+// The key an injected code means. A generic code names the hand that is held, so KeyUp(VK_SHIFT)
+// releases a Shift pressed as VK_RSHIFT. With neither or both hands held it names the left key.
+UINT injected_key(UINT vk) {
+  const ModifierKey* m = modifier_of(vk);
+  if (m == nullptr || m->generic != vk) return vk;
+  return (async_down(m->right) && !async_down(m->left)) ? m->right : m->left;
+}
+
+// Takes the key with its hand (InputEvent::key), not the generic code of the message.
+void apply_key_to_sync(UINT key, bool down, bool isRepeat) {
+  const bool toggle = down && !isRepeat;
+  set_sync(key, down, toggle);
+  const ModifierKey* m = modifier_of(key);
+  if (m == nullptr) return;
+  std::array<BYTE, 256>& state = input().syncState;
+  // The generic key is pressed by the first hand only, so the second one does not flip its toggle
+  // bit back.
+  if (toggle && !sync_down(m->generic)) state[m->generic] ^= 0x01;
+  update_generic(state, *m);
 }
 
 // Reads the async state, so that state must be updated before queue_mouse is called. MouseDown's
@@ -299,32 +319,30 @@
 }
 
 void queue_key(UINT vk, bool down) {
-  const UINT generic = generic_key(vk);
-  const UINT specific = vk == generic ? specific_key(vk) : vk;
-  // Read before the state changes, because it becomes the previous-state bit of keyData.
-  const bool wasDown = async_down(generic);
+  const UINT key = injected_key(vk);
+  // Read before the state changes, because it becomes the previous-state bit of keyData. Each
+  // hand's key counts for itself: pressing the right Shift while the left one is held is a first
+  // press and not a repeat.
+  const bool wasDown = async_down(key);
   if (!down && !wasDown) return;  // releasing a key that is up does nothing
-  set_async(specific, down);
-  if (specific != generic) {
+  set_async(key, down);
+  if (const ModifierKey* m = modifier_of(key)) {
     Input& in = input();
-    // Finds the left and right codes by arithmetic: the generic codes start at 0x10 and the pairs
-    // at 0xA0, so VK_CONTROL (0x11) gives 0xA0 + 1 * 2 = 0xA2 and 0xA3. Releasing one hand's key
-    // leaves the generic key down while the other is held.
-    in.asyncDown[generic] = static_cast<BYTE>(
-        ((in.asyncDown[VK_LSHIFT + (generic - VK_SHIFT) * 2] |
-          in.asyncDown[VK_RSHIFT + (generic - VK_SHIFT) * 2]) & 0x80));
-    if (down) in.asyncPressed[generic] = 1;
+    // Releasing one hand's key leaves the generic key down while the other is held.
+    update_generic(in.asyncDown, *m);
+    if (down) in.asyncPressed[m->generic] = 1;
   }
   InputEvent e;
   e.isKey = true;
   e.message = down ? WM_KEYDOWN : WM_KEYUP;
-  e.vk = generic;
+  e.vk = generic_key(key);
+  e.key = key;
   e.pt = input().cursor;
   // Read after the update, so the release of Alt itself has altDown false; resolve_key tests for
   // VK_MENU separately and still makes it a system key.
   e.altDown = async_down(VK_MENU);
   e.ctrlDown = async_down(VK_CONTROL);
-  const ScanCode* sc = scan_code_of(specific);
+  const ScanCode* sc = scan_code_of(key);
   const LPARAM scan = sc != nullptr ? sc->scan : 0;
   const LPARAM extended = (sc != nullptr && sc->extended) ? 1 : 0;
   // Repeat count 1 in the low word, scan code from bit 16, extended flag 24, Alt 29, previous
@@ -344,6 +362,7 @@
     e.isKey = true;
     e.message = down ? WM_KEYDOWN : WM_KEYUP;
     e.vk = VK_PACKET;
+    e.key = VK_PACKET;
     e.pt = input().cursor;
     e.keyData = 1 | (static_cast<LPARAM>(byte) << 16) | (static_cast<LPARAM>(!down) << 30) |
                 (static_cast<LPARAM>(!down) << 31);
@@ -598,7 +617,7 @@
     if (e.isKey) {
       // Bit 30 means a repeat only on a key-down; on a key-up it is set as well, hence the test of
       // the message.
-      apply_key_to_sync(e.vk, e.message == WM_KEYDOWN, ((e.keyData >> 30) & 1) != 0 &&
+      apply_key_to_sync(e.key, e.message == WM_KEYDOWN, ((e.keyData >> 30) & 1) != 0 &&
                                                             e.message == WM_KEYDOWN);
     } else if (!process_removed_mouse(e)) {
       // Handlers may have removed the event the iterator points at, so the walk starts over from
